A record write that fails part-way can leave a data file worse than it was. On a database opened with journaling, a failed putRecord may leave a record mixed from old and new bytes, although journaling promises that every change can be undone. Without journaling, a failed addRecord that reuses a deleted record may already have overwritten that slot's free-chain link, while the chain still starts there. In both cases we want the slot's previous bytes put back when they could be read beforehand. The reported error number must stay the original cause, and one extra read per such write is acceptable.

Two record operations write straight over bytes that still matter, and neither can restore them if the write stops in the middle. The first is putRecord on a journaling database. It calls writeAt over the whole record and then commitFile, and nothing in that branch saves what the record held before. The second is addRecordWork on a database without journaling, when the slot it writes comes from the free chain.

For putRecord the gap contradicts the option's own description, which says that with journaling every change is undoable through NAME.DIA. The journal interface offers calls for index pages and headers, but none that appends the image of a single data record. A failed overwrite therefore reports an error, and the record may be half new and half old. The conversion code uses putRecord to write back records it has just read, so the old content is exactly what a caller would want to find after a failure.

For addRecordWork the damage is less obvious. When the write fails, the present lines set freeRecordHead back to oldHead and raise freeRecordCount again, so in memory the chain is as it was. But a free slot carries its chain link in its first 4 bytes, and those are the first bytes a record write covers. After a partial write, the head points at a slot whose link is now the beginning of somebody's record.

A concrete case is a chain with head 7 and 2 free records, where slot 7 links to slot 4. allocateSlot hands out 7 and leaves head 4 and 1 free. Suppose writeAt stores 40 of 100 bytes and then fails with 10140. Today memory returns to head 7 and 2 free records, but slot 7 starts with the first 4 bytes of the new record. The next addRecord takes those bytes as a link. It probably fails with 10470, or, if they happen to form a plausible number, it may follow the chain to a record in use. With the new lines slot 7 gets its 100 previous bytes back, so its link is 4 again and agrees with the restored head.

The putRecord case with values is similar. A journaling database holds a record of 100 bytes, all 'A', and the caller puts 100 bytes of 'B'. If the write fails after 40 bytes, the record now holds 40 'B' and 60 'A', and the status holds the failure, say 10140. With the new lines the status is still 10140, but the record holds 100 'A' again, provided that the second write succeeds.

The approach is the same for both: read the slot into memory before the write, and write those bytes back if the write fails. slotBytesBefore does the reading and putSlotBack does the restoring. For the chain case I could restore only the 4 link bytes from freeRecordHead, which after allocateSlot already names the next free record. That would mean encoding the link here, in a format that belongs to the slot code. Raw bytes that were read and are written again need no knowledge of that layout, and the same helper then serves putRecord.

The other candidate is a proper before-image in the journal. The journal has a record type for a whole slot, but its header describes it as written by a bulk run's commit, and it declares no call that appends one for a single record. Adding one reaches beyond this file. An in-memory copy does not protect against a power loss in the middle of the write, so I do not claim that. It covers the failure that the program lives to report, which is the case where the caller goes on working with the database.

The status needs care. The file layer does nothing while a failure is recorded, so putSlotBack has to remember statusNumber(), reset the status, write, and then record the remembered number again. I use fail with replace set, because the restoring write may itself have failed and its number must not displace the first one. The caller therefore sees the same number as today, whether or not the old bytes made it back. I considered reporting 10180 when restoring fails, but that number says that a journal stays behind for the next opening, which would be untrue here.

Reading beforehand can also fail, and that must not turn a working put into an error. A putRecord beyond the end of the file gets 10070 from the read, since there is nothing there to keep, and the write should still extend the file as it does now. An unreadable record is a similar case: writing it afresh may be the only way to make it usable again. So slotBytesBefore clears the status and returns an empty vector, and putSlotBack does nothing with an empty one. Such writes behave as they do today, including after a failure.

In putRecord the restoring step also runs when the write succeeds but commitFile fails. The caller is told that the put failed, so leaving the new bytes in the file would contradict the answer. With journaling, putSlotBack commits the old bytes as well, since the put itself commits on such a database. Without journaling it leaves that out, in line with the rest of addRecordWork, which asks for no commit of its own around the record write.

I limit the extra read to the cases that need it. A put without journaling has never promised an undo, so it stays a single write. An addition at the high-water mark overwrites no counted record and no link, so there is nothing to save. An addition on a journaling database already puts the old link into the journal through journalHeader, and the replay mends it. A failed journal commit never reaches the record write, so in that path the saved bytes are empty and the slot stays untouched. With shared access another program could write the record between my read and the restoring write, but two programs that write one record without a lock already race with whole-record puts.

addRecordWork now has two failure paths after a slot has been allocated, and both contain the same branch that undoes allocateSlot in memory. Since I have to change the second one anyway, I move that branch into takeBackSlot and call it from both. The worked example with head 7 and the count going from 11 back to 10 moves with it. The result for the descriptor is identical in both paths. Only the write path gains the step that restores the slot on the file, and it runs first, so the file and the descriptor agree once the function returns.

The cost is one read of recordLength bytes and one buffer per affected write. For a reused slot, the chain link has just been read by allocateSlot, so the block is very likely in the host's cache. For putRecord on a journaling database the following commitFile should dominate the time in any case.

Tests should drive both paths with a file system that stores part of a write and then reports an error once. For putRecord with journaling, they should check that getRecord returns the old bytes and that the number is the injected one, and do the same for a failed commit. For addRecord without journaling, they should delete two records, fail the next addition part-way, and check that two further additions return the two deleted numbers in chain order. A sticky write failure should still report the first number, and a put just beyond the end of the file on a journaling database should still succeed.

@@ -1,5 +1,6 @@
 // Engine start and end, the call frame and the record operations.
 #include <cstdlib>
+#include <vector>
 
 #include "db/data_file_hold.h"
 #include "db/engine.h"
@@ -120,6 +121,38 @@
 
 // ---------------------------------------------------------------- records
 
+namespace {
+
+// What a record's slot held before a write, so that a write that fails half-way can be taken back.
+// Empty when there is nothing to put back.
+using OldSlotBytes = std::vector<std::uint8_t>;
+
+// Call with the status ok; it is ok again on return. A slot that cannot be read whole gives no
+// bytes and no failure: one beyond the end of the file has nothing to keep, and writing an
+// unreadable one afresh may be the only way to mend it.
+OldSlotBytes slotBytesBefore(Database& db, RecordRef n) {
+  OldSlotBytes before(db.data.recordLength);
+  readAt(db.dataFile, slotOffset(db, 0, n), before.size(), before.data());
+  if (!statusOk()) {
+    statusReset();
+    before.clear();
+  }
+  return before;
+}
+
+// Call after a failed write of slot n. The status keeps the number of that failure, whether or not
+// the old bytes reach the file.
+void putSlotBack(Database& db, RecordRef n, const OldSlotBytes& before) {
+  if (before.empty()) return;
+  const std::uint16_t cause = statusNumber();
+  statusReset();  // the file layer does nothing while a failure is recorded
+  writeAt(db.dataFile, slotOffset(db, 0, n), before.size(), before.data());
+  if (statusOk() && db.journaling) commitFile(db.dataFile);
+  fail(cause, true);
+}
+
+}  // namespace
+
 void getRecord(DatabaseHandle handle, RecordRef record, void* buffer) {
   Database* db = beginCall(handle);
   if (!db) return;
@@ -140,13 +173,29 @@
   if (record == 0) {
     fail(dberr::kRecordZero);
   } else {
+    // The journal gets no image of an overwritten record, so its old bytes are kept here until the
+    // new ones are committed.
+    OldSlotBytes before;
+    if (db->journaling) before = slotBytesBefore(*db, record);
     writeAt(db->dataFile, slotOffset(*db, 0, record), db->data.recordLength, buffer);
     if (statusOk() && db->journaling) commitFile(db->dataFile);
+    if (!statusOk()) putSlotBack(*db, record, before);
   }
   endCall(db);
 }
 
 namespace {
+
+// Undoes allocateSlot in memory. With head 7 and 2 free records, the allocation left 1 free, and
+// this restores 7 and 2; without a chain, a recordCount raised from 10 to 11 returns to 10.
+void takeBackSlot(Database& db, bool fromChain, std::uint32_t oldHead) {
+  if (fromChain) {
+    db.data.freeRecordHead = oldHead;
+    ++db.data.freeRecordCount;
+  } else {
+    --db.data.recordCount;
+  }
+}
 
 void addRecordWork(Database& db, const void* buffer, RecordRef& record) {
   setInUseMark(db);
@@ -166,33 +215,25 @@
   if (db.journaling) {
     journalHeader(db, 0, image, fromChain ? db.data.freeRecordHead : kNoChainRepair);
     if (!statusOk()) {
-      // Undoes allocateSlot in memory. With head 7 and 2 free records, the allocation left 1 free,
-      // and this restores 7 and 2; without a chain, a recordCount raised from 10 to 11 returns to
-      // 10.
-      if (fromChain) {
-        db.data.freeRecordHead = oldHead;
-        ++db.data.freeRecordCount;
-      } else {
-        --db.data.recordCount;
-      }
+      takeBackSlot(db, fromChain, oldHead);
       return;
     }
     commitJournal(db);  // write-ahead: the image is on disk before the record
     writeFailed = !statusOk();
   }
+  OldSlotBytes before;
   if (!writeFailed) {
+    // The slot's first bytes are its chain link. With a journal the replay mends the link; without
+    // one, only these bytes can.
+    if (fromChain && !db.journaling) before = slotBytesBefore(db, n);
     writeAt(db.dataFile, slotOffset(db, 0, n), db.data.recordLength, buffer);
     writeFailed = !statusOk();
   }
   // Reached by a failed journal commit as well as by a failed record write; in the first case the
-  // data file has not received the record.
+  // data file has not received the record, and there are no old bytes to put back.
   if (writeFailed) {
-    if (fromChain) {
-      db.data.freeRecordHead = oldHead;
-      ++db.data.freeRecordCount;
-    } else {
-      --db.data.recordCount;
-    }
+    putSlotBack(db, n, before);
+    takeBackSlot(db, fromChain, oldHead);
     return;
   }
   settleJournaledDataHeader(db);
